The tree header offers its algorithms over any node layout, but these tests only use nodes that hold plain child pointers, with the key right behind them. Code that links nodes by array index would depend on template behaviour that nothing here checks. Please extend the tests to cover a layout with small integer links and the key in a different position. They should cover rotations in both directions, removal, next, best fit and a randomised comparison with a std::set. The weight, order and balance checks must be as strict as those for the existing items, whose tests must keep passing unchanged.

The tests work on Item, which derives from WTreeNodeBase and adds an int key. The helpers are tied to that one shape: weightOf takes a const WTreeNodeBase* and reads n->weight, while checkTree follows n->left and n->right and casts each node to const Item* to get the key. Nothing in either helper can describe a node that stores its children in another form.

That matters because the header does more than declare the pointer functions. It also has the templates in Utils::WTreeAlgo, which reach links, weights and keys through a traits class and promise to work over any node layout. With pointer links, a template that copies a link directly instead of going through get and set would still behave correctly. The promise therefore needs a layout where the stored link and the node pointer are different types.

I choose a node called Slot whose left and right are u16 indices into one array, with 0 meaning no child. A stored link is then a number and not an address, so any place where the two are confused either fails to compile or gives a visibly wrong tree. This is also a realistic reason to want another layout, since two u16 links take four bytes in place of two pointers.

I put the key between the links and the weight on purpose. In Item the key lies directly behind the base node, and compareItems reads its arguments straight as ints. If Slot began with its key, passing the node address by mistake would still work, and if the key came last the mistake could be partly hidden too. In the middle, only SlotLayout::key leads to it.

The traits functions are static, so they need to find the array without an object. SlotLayout therefore has a static pool pointer, and the new fixture's constructor points it at its own vector. An alternative is a link that stores an offset from its own address, which needs no static. However, the root link lives in the fixture and not in the array, so that offset would span unrelated objects, which is poor C++ and harder to read in a failure.

Index 0 has to be reserved, because get turns it into nullptr. The fixture allocates 1001 slots, gives each a key equal to its index, and uses keys 1 to 1000. An expected result can then be given as &slots[key], and an expected link is simply the key of the child. The highest index, 1000, fits easily in a u16.

For checking, I could write a second copy of checkTree for Slot, but then the two sets of balance rules could drift apart. I prefer to make checkTree a template over the layout and add a small ItemLayout with the five accessors it needs. The comparisons 70u * wr < 29u * wl and 239u * wl < 99u * wr keep their values, as does the test that a node's weight equals the sum of its two sides. ItemLayout has no set, because checkTree never changes a link.

There is one cost: the checker's parameter is no longer pointer-to-const, because the traits accessors take a mutable node and return references. The checker still only reads. Adding const overloads to both layouts just for the test would be more code than the protection is worth, and inOrder already holds a mutable root.

The helper weightOf needs a new name once it becomes a template. WTreeAlgo has its own weightOf template with the same parameter form, and it calls it with an explicit layout argument. Since Slot lives in this file's unnamed namespace, argument-dependent lookup would also find a local template of that name, and the call would be ambiguous. Calling it sideWeight avoids this. I do not want the checker to borrow the library's weightOf instead, because the check should count an absent side as 1 independently of the code under test.

For an existing tree that holds only key 5, the present checkTree visits one node, collects 5, sees two absent sides of weight 1 and accepts weight 2. The new form with ItemLayout gives exactly the same result. A Slot tree cannot be passed to the present helper at all, because a Slot* does not convert to const WTreeNodeBase*.

For the new layout, take the keys 1, 2, 3 inserted in that order. Without a rotation, slot 1 would have sides of weight 1 and 3, and 239 is below 297, so the tree has to turn. Afterwards root is 2, slots[2].left is 1, slots[2].right is 3 and the root weighs 4. The orders 3, 2, 1 and 1, 3, 2 and 3, 1, 2 must end in the same tree, and together the four cover single and double rotations on both sides. Checking the raw indices pins down that set really stores them.

A smaller fixed case holds 10, 20, 30, 40 and 50. Best fit for 51 must answer nullptr and for 31 must take slot 40, which leaves 10, 20, 30 and 50. Next for 25, which is not stored, gives slot 30. Removing 20 must answer slot 20 itself with both its links back at 0, and a second removal of 20 must answer nullptr. These results also confirm that a failed search leaves the tree intact.

The random test compares the slots with a std::set over 6000 steps. A slot already in the tree may safely be inserted again, because the search meets its own key and refuses before writing a link, so one comparison with model.insert(key).second covers both new and duplicate keys. I take the seed of the existing random test and shift each key by 1, since 0 is reserved. Next is asked before best fit removes a node, and inOrder runs after every step. checkTree reports through ADD_FAILURE, which does not stop a test, so the loop also ends at the first step with a failure.

The opening comment needs adjusting as well, because it speaks of one fixture and one last test. No header has to change, and the Item tests keep their expectations; only the call inside their inOrder names a layout. Both layouts then pass through the same checker, so a later change to the balance limits has to be made in the tests only once.

@@ -1,9 +1,10 @@
 /*
  * Exercises the weight-balanced tree's insert, remove, next and best-fit calls on nodes embedded
- * in test items. The fixture owns 1000 items whose keys equal their indices, so an expected result
- * can be given as the address of an item. inOrder walks the tree, collects the keys and reports
- * nodes whose weight or balance is wrong. The last test repeats the calls next to a std::set and
- * compares the two after each step.
+ * in test items, and the WTreeAlgo templates on nodes that link by array index. Each fixture owns
+ * items whose keys equal their indices, so an expected result can be given as the address of an
+ * item. inOrder walks the tree, collects the keys and reports nodes whose weight or balance is
+ * wrong. The last test of each fixture repeats the calls next to a std::set and compares the two
+ * after each step.
  */
 #include "utils/wtree.h"
 
@@ -17,10 +18,46 @@
 namespace {
 
 using Utils::WTreeNodeBase;
+namespace Algo = Utils::WTreeAlgo;
 
 struct Item : WTreeNodeBase {
   int key;
 };
+
+// How checkTree reads a tree of Items. It changes no link, so there is no set.
+struct ItemLayout {
+  typedef WTreeNodeBase Node;
+  typedef WTreeNodeBase* Link;
+  static Node* get(const Link& link) { return link; }
+  static Link& left(Node* n) { return n->left; }
+  static Link& right(Node* n) { return n->right; }
+  static u32& weight(Node* n) { return n->weight; }
+  static const void* key(const Node* n) { return &static_cast<const Item*>(n)->key; }
+};
+
+// A node whose links are indices into one array, 0 for none. The key stands in the middle, so
+// neither the address of the node nor the one just behind it will do for the key's.
+struct Slot {
+  u16 left;
+  u16 right;
+  int key;
+  u32 weight;
+};
+
+struct SlotLayout {
+  typedef Slot Node;
+  typedef u16 Link;
+  static Slot* pool;  // the array that the links index; set by the fixture
+  static Node* get(const Link& link) { return link == 0 ? nullptr : pool + link; }
+  static void set(Link& link, Node* n) {
+    link = static_cast<Link>(n == nullptr ? 0 : n - pool);
+  }
+  static Link& left(Node* n) { return n->left; }
+  static Link& right(Node* n) { return n->right; }
+  static u32& weight(Node* n) { return n->weight; }
+  static const void* key(const Node* n) { return &n->key; }
+};
+Slot* SlotLayout::pool = nullptr;
 
 // Both pointers are read straight as ints, so the tree has to pass the address of the key, not of
 // the node. The sign tells the way down: 30 in the tree against 40 sought gives 1, to the right.
@@ -31,21 +68,25 @@
 }
 
 // An absent side weighs 1, so a leaf weighs 1 + 1 = 2 and a tree of n items weighs n + 1.
-u32 weightOf(const WTreeNodeBase* n) { return n ? n->weight : 1; }
+// Not named weightOf: the templates' own calls on a Slot would find that name here as well.
+template <class T>
+u32 sideWeight(typename T::Node* n) { return n ? T::weight(n) : 1; }
 
 // Checks weights, order and the balance ratios; answers the keys in order.
-void checkTree(const WTreeNodeBase* n, std::vector<int>& keys) {
+template <class T>
+void checkTree(typename T::Node* n, std::vector<int>& keys) {
   if (n == nullptr) return;
-  checkTree(n->left, keys);
-  keys.push_back(static_cast<const Item*>(n)->key);
-  checkTree(n->right, keys);
-  const u32 wl = weightOf(n->left);
-  const u32 wr = weightOf(n->right);
+  const int key = *static_cast<const int*>(T::key(n));
+  checkTree<T>(T::get(T::left(n)), keys);
+  keys.push_back(key);
+  checkTree<T>(T::get(T::right(n)), keys);
+  const u32 wl = sideWeight<T>(T::get(T::left(n)));
+  const u32 wr = sideWeight<T>(T::get(T::right(n)));
   // One side may weigh at most about 2.41 times the other, tested in whole numbers. Sides of 1 and
   // 2 pass, as 239 is not below 99 * 2 = 198; sides of 1 and 3 fail, as 239 is below 297.
-  if (n->weight != wl + wr || 70u * wr < 29u * wl || 239u * wl < 99u * wr)
-    ADD_FAILURE() << "key " << static_cast<const Item*>(n)->key << ": weight " << n->weight
-                  << ", sides " << wl << " and " << wr;
+  if (T::weight(n) != wl + wr || 70u * wr < 29u * wl || 239u * wl < 99u * wr)
+    ADD_FAILURE() << "key " << key << ": weight " << T::weight(n) << ", sides " << wl << " and "
+                  << wr;
 }
 
 class WTreeTest : public ::testing::Test {
@@ -66,7 +107,7 @@
 
   std::vector<int> inOrder() {
     std::vector<int> keys;
-    checkTree(root, keys);
+    checkTree<ItemLayout>(root, keys);
     return keys;
   }
 
@@ -192,4 +233,89 @@
   EXPECT_EQ(walked, std::vector<int>(model.begin(), model.end()));
 }
 
+class WTreeLayoutTest : public ::testing::Test {
+protected:
+  // Slot 0 stays out of the tree, because a link of 0 means no node.
+  WTreeLayoutTest() : slots(1001), root(0) {
+    for (size_t i = 0; i < slots.size(); ++i) slots[i].key = static_cast<int>(i);
+    SlotLayout::pool = slots.data();
+  }
+
+  bool insert(int key) { return Algo::insert<SlotLayout>(&slots[key], &root, compareItems); }
+
+  std::vector<int> inOrder() {
+    std::vector<int> keys;
+    checkTree<SlotLayout>(SlotLayout::get(root), keys);
+    return keys;
+  }
+
+  std::vector<Slot> slots;
+  u16 root;
+};
+
+TEST_F(WTreeLayoutTest, RotationsStoreIndices) {
+  // A single rotation to each side, then a double one to each side.
+  const int orders[][3] = {{1, 2, 3}, {3, 2, 1}, {1, 3, 2}, {3, 1, 2}};
+  for (const auto& order : orders) {
+    root = 0;
+    for (int k : order) ASSERT_TRUE(insert(k));
+    EXPECT_EQ(root, 2);
+    EXPECT_EQ(slots[2].left, 1);
+    EXPECT_EQ(slots[2].right, 3);
+    EXPECT_EQ(slots[2].weight, 4u);
+    EXPECT_EQ(inOrder(), (std::vector<int>{1, 2, 3}));
+  }
+}
+
+TEST_F(WTreeLayoutTest, BestFitNextAndRemove) {
+  for (int k : {10, 20, 30, 40, 50}) insert(k);
+  int key = 51;
+  EXPECT_EQ(Algo::takeBestFit<SlotLayout>(&root, &key, compareItems), nullptr);
+  key = 31;
+  EXPECT_EQ(Algo::takeBestFit<SlotLayout>(&root, &key, compareItems), &slots[40]);
+  EXPECT_EQ(inOrder(), (std::vector<int>{10, 20, 30, 50}));
+  EXPECT_EQ(Algo::first<SlotLayout>(SlotLayout::get(root)), &slots[10]);
+  key = 25;
+  EXPECT_EQ(Algo::next<SlotLayout>(&key, SlotLayout::get(root), compareItems), &slots[30]);
+  key = 20;
+  EXPECT_EQ(Algo::removeKey<SlotLayout>(&root, &key, compareItems), &slots[20]);
+  EXPECT_EQ(slots[20].left, 0);
+  EXPECT_EQ(slots[20].right, 0);
+  EXPECT_EQ(Algo::removeKey<SlotLayout>(&root, &key, compareItems), nullptr);
+  EXPECT_EQ(inOrder(), (std::vector<int>{10, 30, 50}));
+}
+
+// The seed is that of the Item test, so the same keys come up, each plus 1.
+TEST_F(WTreeLayoutTest, MatchesModelUnderRandomOperations) {
+  std::mt19937 rng(12345);
+  std::set<int> model;
+  for (int step = 0; step < 6000; ++step) {
+    const int key = 1 + static_cast<int>(rng() % (slots.size() - 1));
+    switch (rng() % 4) {
+      case 0:
+      case 1:
+        // A slot that is in the tree already meets its own key and is refused.
+        EXPECT_EQ(insert(key), model.insert(key).second);
+        break;
+      case 2: {
+        Slot* removed = Algo::removeKey<SlotLayout>(&root, &key, compareItems);
+        EXPECT_EQ(removed, model.erase(key) ? &slots[key] : nullptr);
+        break;
+      }
+      case 3: {
+        Slot* next = Algo::next<SlotLayout>(&key, SlotLayout::get(root), compareItems);
+        auto after = model.upper_bound(key);
+        EXPECT_EQ(next, after == model.end() ? nullptr : &slots[*after]);
+        Slot* fit = Algo::takeBestFit<SlotLayout>(&root, &key, compareItems);
+        auto it = model.lower_bound(key);
+        EXPECT_EQ(fit, it == model.end() ? nullptr : &slots[*it]);
+        if (it != model.end()) model.erase(it);
+        break;
+      }
+    }
+    ASSERT_EQ(inOrder(), std::vector<int>(model.begin(), model.end())) << "step " << step;
+    if (::testing::Test::HasFailure()) FAIL() << "step " << step;
+  }
+}
+
 }  // namespace
